The LV2 runner states the features it supports in two places. One is the list handed to the plug-in at instantiation, the other is the check of the plug-in's required features, and a comment asks the reader to keep the two in step. If a feature is put in only one of them, the runner either turns away a plug-in it could host or accepts one whose required feature it never passes. The supported features should be stated once, with the check following from that statement. Which plug-ins are accepted, the error texts and what a plug-in receives must stay the same.

The runner holds the same fact twice. The constructor fills features_store_ with four entries: the URID map, the URID unmap, the options and boundedBlockLength. supports_required_features then compares each required URI with the same four constants through a chain of four strcmp calls. Nothing in the code ties the two together except the comment, which says that the two lists must be kept in step.

That comment describes a hazard rather than removing it. If I add a fifth feature to features_store_ and forget the chain, a plug-in that requires it is refused with "requires" and the URI, although the runner would pass it. If I extend only the chain, the check passes and the plug-in is instantiated without a feature it declared as required. The second mistake is worse, because the plug-in itself then has to notice the gap.

The duplication exists because of the order in the constructor. The check runs right after the plug-in is found, while features_store_ is filled much later, just before lilv_plugin_instantiate. At the time of the check the vector is still empty, so the check has nothing to consult and spells out the URIs itself. Removing the duplicate therefore means having the list ready earlier.

The simplest idea is to leave the list where it is and move the check down behind it. I decide against that, because it changes which error a plug-in gets. Another early return stands directly before the block that builds the options, so a plug-in that fails there and also requires an unsupported feature would be reported differently. Keeping the check in its place and bringing the list forward preserves that precedence.

Another option is a constant array of the four URIs used by both sides. That does not really solve the problem, because each feature entry also needs its data pointer: map_, unmap_ and options_.data() are members of the particular Runner. The array would still have to be paired with those pointers by hand, so there would again be two things to keep aligned. features_store_ already holds URI and data together, which makes it the natural single statement.

So I gather the construction of options_, map_, unmap_, features_store_ and features_ in a private member function, prepare_features, and call it just before the check. The check then asks with std::any_of whether any entry of features_store_ has the required URI, still using strcmp. Its LilvWorld* parameter is unnamed and unused today, so it goes as well. The two values from the constructor's arguments, rate_ and max_block_, move to the initialiser list, so prepare_features needs no parameters and reads only members.

Pointer lifetime deserves care here. The options hold the addresses of min_block_, max_block_, sequence_size_ and rate_, and features_ holds the addresses of elements of features_store_. The addresses of the members do not depend on when they are taken, and the values are set before the constructor body starts. Within prepare_features I keep the existing order: features_store_ is complete before any pointer into it is stored, and the terminating null comes last. The function must run only once per object, since a second call would append to features_ again, and its comment says so.

The URID numbering is the other thing that could shift. The map hands out ids in order of first request, and the move makes those requests earlier. Inside the function their order is unchanged: Int first, then Float, then the option keys from top to bottom. The constructor code between the old and the new position works with lilv nodes and probably requests no URIDs, so a plug-in that gets as far as instantiation should see the same ids. The only difference is that a plug-in turned away in between now causes these ids to be handed out, which should matter to nobody, as nothing is instantiated from that object.

Two inputs show that the outcome stays the same. For a plug-in that requires only LV2_URID__map, the present condition finds the first strcmp equal to 0, so the whole conjunction is false and ok stays true. With the new lines any_of matches the first entry, offered is true, and ok again stays true. For a plug-in that requires LV2_BUF_SIZE__powerOf2BlockLength, all four comparisons differ today, so error_ becomes "requires " followed by that URI and the function returns false. With the new lines none of the four entries matches, offered is false, and the same text and result follow.

The case that improves is the future one. Suppose LV2_BUF_SIZE__powerOf2BlockLength is later added to features_store_ alone. The present chain would still refuse the second plug-in above, whereas the new check accepts it without further work. The loop itself keeps going after a miss, so with two unsupported features error_ still names the last one, and a plug-in with no required features still passes because the loop body does not run.

I leave the content of the options as it is. The four int32_t entries look alike and could be shortened with a helper, but that would not help with the problem at hand, and moving them unaltered makes it easy to confirm that the plug-in is told the same things. The comments need more attention: the remark about two lists kept in step becomes false and has to go, and features_store_ deserves a short remark in the member declarations that it serves both the check and the plug-in.

A test would need small plug-in bundles, because Runner works through lilv. It should pin down that a plug-in requiring any of the four features is accepted, that one requiring something else gives an error() naming that URI, and that with two unsupported requirements the last one walked is named. It is also worth checking that a plug-in with both an unsupported feature and a later setup fault still reports the feature, since that precedence is the reason for bringing the list forward instead of pushing the check back.

@@ -86,7 +86,10 @@
 class Runner {
  public:
   Runner(LilvWorld* world, const PeerSetup& setup, double rate, uint32_t max_block, UridMap* urids)
-      : setup_(setup), urids_(urids) {
+      : setup_(setup),
+        urids_(urids),
+        rate_(static_cast<float>(rate)),
+        max_block_(static_cast<int32_t>(max_block)) {
     LilvNode* uri = lilv_new_uri(world, setup.uri.c_str());
     const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
     // The world owns what is found here, so plugin_ is not freed by this class and the world must
@@ -97,7 +100,9 @@
       error_ = "not found (is its package installed, LV2_PATH set?)";
       return;
     }
-    if (!supports_required_features(world)) return;
+    // The features come first, because the check looks the required ones up among them.
+    prepare_features();
+    if (!supports_required_features()) return;
 
     LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
     LilvNode* cv = lilv_new_uri(world, LV2_CORE__CVPort);
@@ -160,9 +165,125 @@
       return;
     }
 
-    // What a host announces: the rate and the block lengths it will run.
-    rate_ = static_cast<float>(rate);
-    max_block_ = static_cast<int32_t>(max_block);
+    instance_ = lilv_plugin_instantiate(plugin_, rate, features_.data());
+    if (instance_ == nullptr) {
+      error_ = "refused to instantiate";
+      return;
+    }
+    sequence_type_ = urids_->map(LV2_ATOM__Sequence);
+    chunk_type_ = urids_->map(LV2_ATOM__Chunk);
+    // Audio ports are passed over: their buffers depend on the block length and are connected by
+    // set_block. Optional ports of other kinds are explicitly given null.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (port_kinds_[i] == kControl) {
+        lilv_instance_connect_port(instance_, i, &controls_[i]);
+      } else if (port_kinds_[i] == kAtomIn || port_kinds_[i] == kAtomOut) {
+        lilv_instance_connect_port(instance_, i, atoms_[i].data());
+      } else if (port_kinds_[i] == kUnconnected) {
+        lilv_instance_connect_port(instance_, i, nullptr);
+      }
+    }
+    lilv_instance_activate(instance_);
+  }
+
+  // instance_ is null after any failed setup. Once it is set, the constructor has no further way
+  // to fail before activating, so deactivating here always has its counterpart.
+  ~Runner() {
+    if (instance_ != nullptr) {
+      lilv_instance_deactivate(instance_);
+      lilv_instance_free(instance_);
+    }
+  }
+  // A copy would free the same instance twice, and its options and features would still point into
+  // the first object.
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  const std::string& error() const { return error_; }
+  const PeerSetup& setup() const { return setup_; }
+  uint32_t channels() const { return inputs_; }
+
+  // Audio buffers of one block: the inputs hold noise (a different stretch per channel).
+  void set_block(uint32_t frames) {
+    frames_ = frames;
+    // Fresh vectors replace the old ones, which leaves the plug-in with stale addresses until the
+    // loop at the end reconnects each audio port. Nothing may run in between.
+    in_.assign(inputs_, std::vector<float>(frames));
+    out_.assign(outputs_, std::vector<float>(frames, 0.0f));
+    // The fixed seed gives plug-ins with the same channel count identical input. It is not reset
+    // between planes, so the channels differ.
+    uint32_t seed = 12345;
+    for (auto& plane : in_) {
+      for (float& v : plane) {
+        seed = seed * 1664525u + 1013904223u;
+        // Reading the 32 bits as signed and scaling gives noise from -0.5 to 0.5: a seed of 2^30
+        // becomes 0.25.
+        v = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f * 0.5f;
+      }
+    }
+    // Ports take buffers in index order, a counting the inputs and b the outputs, whatever other
+    // ports lie between them.
+    uint32_t a = 0, b = 0;
+    for (uint32_t i = 0; i < port_kinds_.size(); ++i) {
+      if (port_kinds_[i] == kAudioIn) lilv_instance_connect_port(instance_, i, in_[a++].data());
+      if (port_kinds_[i] == kAudioOut) lilv_instance_connect_port(instance_, i, out_[b++].data());
+    }
+  }
+
+  // Runs blocks for at least `seconds`; frames per second.
+  double measure(double seconds) {
+    // Reads the clock about once per 32768 frames, so that its cost stays small: 512 blocks of 64
+    // frames, 8 of 4096, and a single block once the length exceeds 32768.
+    const uint64_t batch = std::max<uint64_t>(1, 32768 / frames_);
+    uint64_t blocks = 0;
+    const auto start = Clock::now();
+    double elapsed = 0;
+    // At least one batch runs however short the time asked for. The last batch may overrun it, so
+    // the rate uses the time really elapsed.
+    do {
+      for (uint64_t b = 0; b < batch; ++b) run_block();
+      blocks += batch;
+      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (elapsed < seconds);
+    return static_cast<double>(blocks * frames_) / elapsed;
+  }
+
+  // A sample of the output, so that the work cannot be skipped and silence would show.
+  double output_level() const {
+    // Mean square over all channels of the last block only, since each run overwrites the buffers.
+    // A NaN in the output carries through to the result.
+    double sum = 0;
+    for (const auto& plane : out_) {
+      for (float v : plane) sum += static_cast<double>(v) * v;
+    }
+    return sum / static_cast<double>(out_.size() * frames_);
+  }
+
+ private:
+  enum PortKind { kUnconnected, kAudioIn, kAudioOut, kControl, kAtomIn, kAtomOut };
+
+  // Walks the whole list even after a miss, so error_ names the last unsupported feature. What is
+  // supported is what prepare_features has put in features_store_, so that has to run before.
+  bool supports_required_features() {
+    LilvNodes* required = lilv_plugin_get_required_features(plugin_);
+    bool ok = true;
+    LILV_FOREACH(nodes, it, required) {
+      const char* uri = lilv_node_as_uri(lilv_nodes_get(required, it));
+      const bool offered =
+          std::any_of(features_store_.begin(), features_store_.end(),
+                      [uri](const LV2_Feature& f) { return std::strcmp(uri, f.URI) == 0; });
+      if (!offered) {
+        error_ = std::string("requires ") + uri;
+        ok = false;
+      }
+    }
+    lilv_nodes_free(required);
+    return ok;
+  }
+
+  // What a host announces: the rate and the block lengths it will run. To be called once only, as
+  // features_ is appended to.
+  void prepare_features() {
     const LV2_URID int_type = urids_->map(LV2_ATOM__Int);
     const LV2_URID float_type = urids_->map(LV2_ATOM__Float);
     // The entries hold pointers to members, not values, so the numbers stay readable for as long
@@ -193,121 +314,6 @@
     // move its elements. The null that follows ends the list, as LV2 requires.
     for (LV2_Feature& f : features_store_) features_.push_back(&f);
     features_.push_back(nullptr);
-
-    instance_ = lilv_plugin_instantiate(plugin_, rate, features_.data());
-    if (instance_ == nullptr) {
-      error_ = "refused to instantiate";
-      return;
-    }
-    sequence_type_ = urids_->map(LV2_ATOM__Sequence);
-    chunk_type_ = urids_->map(LV2_ATOM__Chunk);
-    // Audio ports are passed over: their buffers depend on the block length and are connected by
-    // set_block. Optional ports of other kinds are explicitly given null.
-    for (uint32_t i = 0; i < count; ++i) {
-      if (port_kinds_[i] == kControl) {
-        lilv_instance_connect_port(instance_, i, &controls_[i]);
-      } else if (port_kinds_[i] == kAtomIn || port_kinds_[i] == kAtomOut) {
-        lilv_instance_connect_port(instance_, i, atoms_[i].data());
-      } else if (port_kinds_[i] == kUnconnected) {
-        lilv_instance_connect_port(instance_, i, nullptr);
-      }
-    }
-    lilv_instance_activate(instance_);
-  }
-
-  // instance_ is null after any failed setup. Once it is set, the constructor has no further way
-  // to fail before activating, so deactivating here always has its counterpart.
-  ~Runner() {
-    if (instance_ != nullptr) {
-      lilv_instance_deactivate(instance_);
-      lilv_instance_free(instance_);
-    }
-  }
-  // A copy would free the same instance twice, and its options and features would still point into
-  // the first object.
-  Runner(const Runner&) = delete;
-  Runner& operator=(const Runner&) = delete;
-
-  const std::string& error() const { return error_; }
-  const PeerSetup& setup() const { return setup_; }
-  uint32_t channels() const { return inputs_; }
-
-  // Audio buffers of one block: the inputs hold noise (a different stretch per channel).
-  void set_block(uint32_t frames) {
-    frames_ = frames;
-    // Fresh vectors replace the old ones, which leaves the plug-in with stale addresses until the
-    // loop at the end reconnects each audio port. Nothing may run in between.
-    in_.assign(inputs_, std::vector<float>(frames));
-    out_.assign(outputs_, std::vector<float>(frames, 0.0f));
-    // The fixed seed gives plug-ins with the same channel count identical input. It is not reset
-    // between planes, so the channels differ.
-    uint32_t seed = 12345;
-    for (auto& plane : in_) {
-      for (float& v : plane) {
-        seed = seed * 1664525u + 1013904223u;
-        // Reading the 32 bits as signed and scaling gives noise from -0.5 to 0.5: a seed of 2^30
-        // becomes 0.25.
-        v = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f * 0.5f;
-      }
-    }
-    // Ports take buffers in index order, a counting the inputs and b the outputs, whatever other
-    // ports lie between them.
-    uint32_t a = 0, b = 0;
-    for (uint32_t i = 0; i < port_kinds_.size(); ++i) {
-      if (port_kinds_[i] == kAudioIn) lilv_instance_connect_port(instance_, i, in_[a++].data());
-      if (port_kinds_[i] == kAudioOut) lilv_instance_connect_port(instance_, i, out_[b++].data());
-    }
-  }
-
-  // Runs blocks for at least `seconds`; frames per second.
-  double measure(double seconds) {
-    // Reads the clock about once per 32768 frames, so that its cost stays small: 512 blocks of 64
-    // frames, 8 of 4096, and a single block once the length exceeds 32768.
-    const uint64_t batch = std::max<uint64_t>(1, 32768 / frames_);
-    uint64_t blocks = 0;
-    const auto start = Clock::now();
-    double elapsed = 0;
-    // At least one batch runs however short the time asked for. The last batch may overrun it, so
-    // the rate uses the time really elapsed.
-    do {
-      for (uint64_t b = 0; b < batch; ++b) run_block();
-      blocks += batch;
-      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < seconds);
-    return static_cast<double>(blocks * frames_) / elapsed;
-  }
-
-  // A sample of the output, so that the work cannot be skipped and silence would show.
-  double output_level() const {
-    // Mean square over all channels of the last block only, since each run overwrites the buffers.
-    // A NaN in the output carries through to the result.
-    double sum = 0;
-    for (const auto& plane : out_) {
-      for (float v : plane) sum += static_cast<double>(v) * v;
-    }
-    return sum / static_cast<double>(out_.size() * frames_);
-  }
-
- private:
-  enum PortKind { kUnconnected, kAudioIn, kAudioOut, kControl, kAtomIn, kAtomOut };
-
-  // Walks the whole list even after a miss, so error_ names the last unsupported feature. The four
-  // accepted URIs are the ones the constructor puts in features_store_; the two lists must be kept
-  // in step.
-  bool supports_required_features(LilvWorld*) {
-    LilvNodes* required = lilv_plugin_get_required_features(plugin_);
-    bool ok = true;
-    LILV_FOREACH(nodes, it, required) {
-      const char* uri = lilv_node_as_uri(lilv_nodes_get(required, it));
-      if (std::strcmp(uri, LV2_URID__map) != 0 && std::strcmp(uri, LV2_URID__unmap) != 0 &&
-          std::strcmp(uri, LV2_OPTIONS__options) != 0 &&
-          std::strcmp(uri, LV2_BUF_SIZE__boundedBlockLength) != 0) {
-        error_ = std::string("requires ") + uri;
-        ok = false;
-      }
-    }
-    lilv_nodes_free(required);
-    return ok;
   }
 
   void run_block() {
@@ -352,6 +358,8 @@
   std::vector<LV2_Options_Option> options_;
   LV2_URID_Map map_{};
   LV2_URID_Unmap unmap_{};
+  // The one list of supported features: the plug-in's required ones are checked against it, and
+  // features_, which the plug-in is given, points into it.
   std::vector<LV2_Feature> features_store_;
   std::vector<const LV2_Feature*> features_;
 };
